`parseImageSizeSuffix` is harder to read than the rule it implements. It finds the last bar with a signed backwards index loop full of casts, then uses a flag to sort the remaining graphemes into two temporary vectors, and checks each vector for digits in its own copy of the same loop. Please make the function read like the format: the last bar, a width, then optionally an "x" and a height. Results must stay as they are for every alt text, well-formed or malformed, because both the export composer and the HTML serializer rely on them.

The format behind `parseImageSizeSuffix` is small: alt text, a bar, a width, and optionally an "x" with a height. The present code hides that behind bookkeeping. It holds the bar as a `std::ptrdiff_t` with -1 meaning "not found", because the loop runs backwards and an unsigned index could not go below zero. As a result, `chars.size()` is cast to signed, and `i` and `bar` are cast back to `std::size_t` wherever they index or start a loop.

The second half has the same problem in another form. A forward loop carries `sawX` and pushes each grapheme into `width` or `height`, so I have to simulate the flag to see that the first "x" is the separator and any later one lands in `height`. Two loops that differ only in the vector they walk then reject anything that is not an ASCII digit, while a separate condition rejects empty parts. The vectors are only copies of neighbouring stretches of `chars`, and `height` is needed for nothing except validation.

All of this is a search from the back, a search from the front and a test on a range, so I use `std::find` and `std::all_of`. Searching from `chars.rbegin()` gives the last bar, and `chars.rend()` replaces the -1 sentinel. Calling `base()` on that reverse iterator gives the position just after the bar, which is where the width begins. That step is easy to misread, so it gets a comment. A second `std::find` from there gives the first "x", or `chars.end()` when there is no height.

With those two positions, the width is a `std::span` over `chars` and needs no copy. The loop that computes `value` can keep iterating over `width` by `QStringView`, since a span supports range-for just as the vector did. The rule "at least one grapheme, each an ASCII digit" applies to both numbers, so it becomes one small helper, `isAsciiNumber`, built on the existing `isAsciiDigitGrapheme`. `std::span` needs C++20 and its own include; the project's headers already default `operator==`, so the language level is there.

Searching the string directly with `lastIndexOf` would be shorter, but it would not be equivalent. The present code compares whole graphemes with "|", so a bar followed by a combining mark is not a separator, whereas a search by UTF-16 unit would accept it. A regular expression would raise the same question and would also need care with what counts as a digit. Staying on `chars` avoids both. The offset for `altText.left` still comes from the bar's own view, now through `bar->data()`, so it remains a position in UTF-16 units even when the text before the bar contains longer graphemes.

Take "photo|300x200". Today `bar` becomes 5, `width` receives "3", "0", "0" and `height` receives "2", "0", "0"; both pass, `value` is 300 and `barOffset` is 5, so the result is "photo" with width 300. With the new lines, `bar` refers to element 5, `bar.base()` to element 6 and `cross` to element 9. The width span therefore covers elements 6 to 8 and the height span elements 10 to 12. Both are numbers, and the result is again "photo" with 300.

The malformed inputs need the most care. For "photo|300x", today `sawX` is true and `height` is empty, so the text comes back whole; in the new form `cross` is found, the span after it is empty and `isAsciiNumber` returns false. For "photo|", the width span is empty and fails the same way. For "a|1x2x3", the second "x" is in `height` today and in the height span afterwards, and it is not a digit in either case. A text without a bar returns before `base()` is used.

Tests should pin these results rather than the structure: a width alone, a width with a height, two bars where the last one counts, an empty width, a trailing "x", a second "x", and a bar carrying a combining mark. Some of these probably have cases already, which still has to be checked. The export composer and the HTML serializer both pass `node.plainText()` and need no change, because the signature and the returned values stay the same.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zav::MarkdownSource {
@@ -47,6 +48,12 @@
 bool isAsciiDigitGrapheme(QStringView g)
 {
     return g.size() == 1 && g[0] >= u'0' && g[0] <= u'9';
+}
+
+// At least one grapheme, each of them an ASCII digit.
+bool isAsciiNumber(std::span<const QStringView> chars)
+{
+    return !chars.empty() && std::all_of(chars.begin(), chars.end(), isAsciiDigitGrapheme);
 }
 
 } // namespace
@@ -259,34 +266,17 @@
 {
     const ImageSizeSuffix unchanged{altText, std::nullopt};
     const std::vector<QStringView> chars = graphemes(altText);
-    std::ptrdiff_t bar = -1;
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(chars.size()) - 1; i >= 0; --i) {
-        if (chars[static_cast<std::size_t>(i)] == u"|") {
-            bar = i;
-            break;
-        }
-    }
-    if (bar < 0)
-        return unchanged;
-    std::vector<QStringView> width;
-    std::vector<QStringView> height;
-    bool sawX = false;
-    for (std::size_t i = static_cast<std::size_t>(bar) + 1; i < chars.size(); ++i) {
-        if (!sawX && chars[i] == u"x")
-            sawX = true;
-        else
-            (sawX ? height : width).push_back(chars[i]);
-    }
-    if (width.empty() || (sawX && height.empty()))
-        return unchanged;
-    for (QStringView g : width) {
-        if (!isAsciiDigitGrapheme(g))
-            return unchanged;
-    }
-    for (QStringView g : height) {
-        if (!isAsciiDigitGrapheme(g))
-            return unchanged;
-    }
+    const auto bar = std::find(chars.rbegin(), chars.rend(), QStringView(u"|"));
+    if (bar == chars.rend())
+        return unchanged;
+    // The base of the reverse iterator is the position just after the bar: the width runs from
+    // there to the first "x", or to the end when no height is given.
+    const auto cross = std::find(bar.base(), chars.end(), QStringView(u"x"));
+    const std::span<const QStringView> width(bar.base(), cross);
+    if (!isAsciiNumber(width))
+        return unchanged;
+    if (cross != chars.end() && !isAsciiNumber(std::span<const QStringView>(cross + 1, chars.end())))
+        return unchanged;
     std::int64_t value = 0;
     for (QStringView g : width) {
         const int digit = g[0].unicode() - u'0';
@@ -296,7 +286,7 @@
     }
     if (value < 1)
         return unchanged;
-    const qsizetype barOffset = chars[static_cast<std::size_t>(bar)].data() - altText.constData();
+    const qsizetype barOffset = bar->data() - altText.constData();
     return ImageSizeSuffix{altText.left(barOffset), value};
 }
 
